A press on the spin button should last as long as the left button is held on an enabled button. Today, disabling the button mid-press lets the repeats go on, as up-clicks even when the down half was pressed. A click handler that raises on the first click leaves the button looking pressed, and the next press then fires nothing. A release, or a loss of the mouse capture, while the first handler runs goes unnoticed, and so does a loss later on. Releasing another button ends the press. Please make these cases right, and let a complete click made during the first handler count as its own.

The life of a press is spread over `state_`, `pressed_half_`, `is_tracking_` and the timer, and the present code sets them at different moments. `MouseDown` sets `state_` before it calls the handler, but it sets `pressed_half_` and `is_tracking_` only afterwards. The handler is foreign code and can do anything in between: disable the button, raise, free the button, or run a message loop. Only the freeing is handled, through the alive token.

The worst case is disabling. On `CM_ENABLEDCHANGED`, `Dispatch` sets `state_` to `kDisabled` and repaints, and the timer is left alone. `Tick` stops only for `kNormal` or a missing capture, so `kDisabled` passes its check. `FireState` then picks `OnBottomClick` for `kLower` and `OnTopClick` for any other value, so a disabled button repeats upwards.

Take `interval_` at 100 and a press on the lower half whose handler disables the button. Today `OnBottomClick` fires once and `state_` becomes `kDisabled`. `MouseDown` still arms the timer for 300 ms and sets `is_tracking_`. If the capture is still held, which is probably so because disabling has no obvious reason to release it, `OnTopClick` fires at 300 ms and then every 100 ms. In a spin edit, whose two events presumably lead to `UpClick` and `DownClick`, the number would climb after a press meant to lower it.

With the new code the same press fires `OnBottomClick` once. `Dispatch` calls `ReleaseTimer`, which now clears `is_tracking_` and `pressed_half_` as well as the timer, and then sets `kDisabled`. Back in `MouseDown`, `is_tracking_` is false, so the method returns before it arms anything. `TimerIdent()` is 0 and no later event comes. `Paint` no longer has to clear `is_tracking_` for a disabled button, which was a strange place for it because it took effect only when a paint happened.

The second case is a handler that raises during the first click. Suppose the upper half is pressed and `OnTopClick` throws. Today `state_` stays `kUpper`, while `is_tracking_` remains false, so the release returns early from `MouseUp` and resets nothing. The next press finds `state_` different from `kNormal`, skips the immediate click and only arms the timer for `interval_` plus 200 ms. A short click after an error therefore does nothing. With the new code `state_` is back at `kNormal` before the error leaves, and the next press fires at once.

I handle that error in `FireState`, because both the first click and the repeats go through it. `Tick` has its own catch block today, which drops the timer but leaves the pressed look to the later release. If the error leads to a message box, that release may well go to another window. One catch in `FireState` covers both callers, and the error is still rethrown, so whoever receives it today still does.

That catch also needs the alive token. A handler can free the button and then throw, and the present catch in `Tick` would call `ReleaseTimer` on a freed object. In the new code no member is touched when the token has expired. When the button is alive, the state to return to depends on `Enabled()`, since the handler may have disabled the button before it raised.

The third case is a handler that processes messages. A release that arrives then is ignored today, because `is_tracking_` is not yet true. When the handler returns, `MouseDown` arms the timer and starts tracking a press that is already over. The capture check in `Tick` probably prevents further clicks, but the button looks pressed and follows the pointer with no button down. I therefore set `pressed_half_` and `is_tracking_` before firing. `MouseUp` then does its normal work during the handler, and `MouseDown` sees that the press has ended.

This has one consequence that a caller can notice. A release during the first handler brings `state_` back to `kNormal`, so a second press in the same message loop fires its own event. Today that second press finds the old half still shown and only arms the repeats. Counting it is right, since it is a real click. If the second press is still held when the outer handler returns, the outer `MouseDown` merely rearms the timer for it.

Some handlers open a modal window that takes the capture, so the release never reaches this button at all. After the handler I compare the capture with what it was before the call, and I end the press if it was held and is now gone. I compare rather than simply require the capture, because a press delivered without it gets its timer today, and I see no reason to refuse that in `MouseDown`.

Losing the capture later in a press belongs to `Tick`. Today it rearms the timer and returns, so the button stays pressed until some release happens to arrive. The new `Tick` ends the press when `is_tracking_` is set and the capture is missing. A timer kept after a release outside the button is not affected, because `is_tracking_` is false by then and that timer goes on idling. Dropping the timer from its own callback is nothing new, since the present catch in `Tick` already does it.

`MouseUp` never looks at which button was released. Pressing and releasing the right button while the left one is held ends the press, although `MouseDown` accepts only `mbLeft`. I add the same condition to `MouseUp`, after the inherited call, so the general mouse events still run for every button.

I considered a new private method that ends a press completely, but that would need a declaration in the class, and `ReleaseTimer` already sits where a release inside the button ends a press. Widening it is safe for its present callers: the destructor no longer needs the fields, and a release inside the button clears them anyway. `ReleaseTimer` does not repaint, because a button being destroyed must not do so. Each caller that needs a new look sets `state_` itself. Changing `FireState` to ignore `kDisabled` would also stop the false up-clicks, but the timer would run on and the other cases would remain.

Tests should press the lower half with a handler that disables the button, let more than 300 ms pass and expect one `OnBottomClick`, no `OnTopClick` and `TimerIdent()` equal to 0. A handler that raises once should leave `State()` at `kNormal`, and the next press should fire immediately. Further cases are a release sent from inside the handler, a capture taken away during the repeats, and a right release during a left press that must not stop them. A plain press with `interval_` at 100 must keep its first repeat at 300 ms and the following ones 100 ms apart.

@@ -48,7 +48,19 @@
 void TZLKSpinButton::FireState(uint8_t state) {
   // kLower fires OnBottomClick; any other state fires OnTopClick.
   const plat::TNotifyEvent& event = state == kLower ? OnBottomClick : OnTopClick;
-  if (event) event(this);
+  if (!event) return;
+  const std::weak_ptr<void> alive = AliveToken();
+  try {
+    event(this);
+  } catch (...) {
+    // A raising handler ends the press, the first click as well as a repeat; the error goes on to
+    // the caller. The handler may have freed the button before it raised.
+    if (!alive.expired()) {
+      ReleaseTimer();
+      SetState(Enabled() ? kNormal : kDisabled);
+    }
+    throw;
+  }
 }
 
 void TZLKSpinButton::SetState(uint8_t state) {
@@ -58,29 +70,43 @@
   Repaint();
 }
 
+// Ends the press together with its timer: the pressed half is forgotten and moves are no longer
+// tracked. state_ is left to the caller, because the destructor comes here too and must not
+// repaint.
 void TZLKSpinButton::ReleaseTimer() {
+  is_tracking_ = false;
+  pressed_half_ = kNormal;
   ZLKDropTimer(timer_ident_);
   timer_ident_ = 0;
 }
 
 // Only an enabled left press counts. A press while no half is shown fires the half once at once.
-// Then the timer is armed with a first delay 200 ms longer than interval_, and Tick shortens it
-// after the first repeat. Example: with interval_ 100, repeats come at 300 ms and then every 100
-// ms.
+// If the press is still held when the handler returns, the timer is armed with a first delay 200 ms
+// longer than interval_, and Tick shortens it after the first repeat. Example: with interval_ 100,
+// repeats come at 300 ms and then every 100 ms.
 void TZLKSpinButton::MouseDown(plat::TMouseButton button, plat::TShiftState shift, int x, int y) {
   plat::TGraphicControl::MouseDown(button, shift, x, y);
   if (button != plat::mbLeft || !Enabled()) return;
   if (state_ == kNormal) {
-    // pressed_half_ stays kNormal while the handler runs, and it becomes the half only once the
-    // handler has returned with the button still alive.
-    pressed_half_ = kNormal;
     const uint8_t half = HalfAt(x, y);
+    const std::weak_ptr<void> alive = AliveToken();
+    const bool had_capture = MouseCapture();
+    // The press is tracked before the handler runs. A handler that processes messages then lets a
+    // move, a release or a disabling take effect at once.
+    pressed_half_ = half;
+    is_tracking_ = true;
     state_ = half;
-    const std::weak_ptr<void> alive = AliveToken();
     FireState(half);
     // The handler may have freed the button, so no member is touched after that.
     if (alive.expired()) return;
-    pressed_half_ = half;
+    // Released or disabled meanwhile: state_ is up to date and there is nothing to repeat.
+    if (!is_tracking_) return;
+    // A window opened by the handler may have taken the capture, and the release with it.
+    if (had_capture && !MouseCapture()) {
+      ReleaseTimer();
+      SetState(kNormal);
+      return;
+    }
     Repaint();
   }
   // The timer is taken once and kept across presses; later presses only rearm it.
@@ -90,17 +116,19 @@
 }
 
 void TZLKSpinButton::Tick(plat::TObject*) {
-  // The timer is rearmed to the plain interval before any check, so it keeps running while the
-  // pointer is off the button. Only firing pauses, because state_ is then kNormal.
+  // Without the capture the release may go to another window, so the press ends here instead of
+  // waiting for it.
+  if (is_tracking_ && !MouseCapture()) {
+    ReleaseTimer();
+    SetState(kNormal);
+    return;
+  }
+  // The timer is rearmed to the plain interval before the handler runs, and it keeps running while
+  // the pointer is off the button. Only firing pauses, because state_ is then kNormal.
   if (timer_ident_ != 0) ZLKSetTimer(timer_ident_, interval_, true);
-  if (state_ == kNormal || !MouseCapture()) return;
-  try {
-    FireState(state_);
-  } catch (...) {
-    // A raising handler ends the repeats; the error goes on to the pool.
-    ReleaseTimer();
-    throw;
-  }
+  if (!is_tracking_ || state_ == kNormal) return;
+  // When the handler raises, FireState ends the press and the error goes on to the pool.
+  FireState(state_);
 }
 
 // While tracking, the half under the pointer shows pressed only if it is the half first pressed.
@@ -118,7 +146,8 @@
 
 void TZLKSpinButton::MouseUp(plat::TMouseButton button, plat::TShiftState shift, int x, int y) {
   plat::TGraphicControl::MouseUp(button, shift, x, y);
-  if (!is_tracking_) return;
+  // Only the left button holds a press, so the release of another one does not end it.
+  if (button != plat::mbLeft || !is_tracking_) return;
   is_tracking_ = false;
   if (!IsInside(x, y)) {
     // The timer stays idle until the next press; the button looks up again
@@ -135,6 +164,9 @@
 
 void TZLKSpinButton::Dispatch(plat::TMessage& msg) {
   if (msg.Msg == plat::CM_ENABLEDCHANGED) {
+    // A press does not outlive the change. Its repeats would otherwise go on with kDisabled, which
+    // FireState takes for the upper half.
+    ReleaseTimer();
     // The disabled state selects its own frame in Paint.
     state_ = Enabled() ? kNormal : kDisabled;
     Repaint();
@@ -144,8 +176,6 @@
 }
 
 void TZLKSpinButton::Paint() {
-  // Disabling ends any tracking in progress.
-  if (!Enabled()) is_tracking_ = false;
   if (Width() <= 0 || Height() <= 0) return;
   // The four state frames are cached side by side in one strip, each one Width() wide, and rebuilt
   // when the size changes. state_ picks the frame: at width 20, state 2 copies x 40 to 60, so
